When a conversion fails, its work folder is deleted at once, along with the staged input link, any stylesheet and whatever convert had written. All that remains is one sentence, which is too little to tell why a file fails. I want an opt-in for diagnosis: with the environment variable RASTERWELL_KEEP_FAILED set and not empty, a file whose result is refused keeps its work folder, together with convert's full error output and a way to run the same command again. The failure message should say where the folder is. Without the variable, behaviour stays the same.

The plan version of `ConverterWorkspace::finish` opens with a scope guard that calls `discard(staged)` on every return. That is right for normal use, because nobody wants leftovers in the temporary folder. It also means that by the time a person reads a failure, the evidence is gone: the staged input link, the drawing's stylesheet, ImageMagick's temporary files and any partial image.

What survives is the reason string. `finish` passes the converter's error output through `describeFailure`, which keeps only what `converterErrorLine` returns, described in its header as the line that says best why the run failed. That suits a message for a user, but it drops the rest of stderr. It also hides the real command, since the link's path is swapped for the source's display name.

Reproducing a failure by hand is hard for the same reason. The run depends on `MAGICK_CONFIGURE_PATH` pointing at this workspace's configuration, on delegate variables that are cleared and then filled per file, and on CPU and memory limits. Typing `convert in.gif out.png` in a terminal tests something else.

I make this opt-in through `RASTERWELL_KEEP_FAILED`. The program already takes `RASTERWELL_CONVERT` from the environment when it is set and not empty, so I use the same rule here. A parameter on `create` or a field in `MagickLimits` would change the header and every layer above it for something only needed during diagnosis. The variable is read at the moment a file fails, so no new member is needed either.

Only failures are kept. A run may convert many files, and keeping the folder of each one that was placed would fill the temporary folder with nothing worth reading. So the decision needs the outcome, and that shapes the code. The present body returns `failed(...)` from many places, and I don't want to repeat the keeping logic at each of them.

The body uses no member once the guard and `said` are taken out, so it can become a free function, `placeResult`, that takes `said` as a parameter. Its checks and texts stay where they are. `finish` becomes a short wrapper: it sets the guard, calls `placeResult`, returns the result untouched on success or when the variable is unset, and otherwise handles the keeping. The simpler `finish` overload probably needs no change, since it passes its own plan to this one and reduces the result to a status.

Skipping the guard is not enough on its own. `m_dir` is a `QTemporaryDir`, which deletes everything below it when the workspace is destroyed, including a work folder I meant to keep. So the wrapper also calls `m_dir.setAutoRemove(false)`, and only once a folder has really been kept. A run with the variable set but no failures therefore still cleans up completely. The configuration folder survives beside the kept one, which is necessary because `MAGICK_CONFIGURE_PATH` points into it.

Two files go into the kept folder. `errors.txt` holds the error output that `finish` was given, byte for byte; `ChildProcess` caps that at the last 64 KiB. `rerun.sh` changes to the source's folder, sets the environment, applies the limits and runs the converter with the same arguments. Its output name is the one inside the work folder, so running it never touches the user's output.

For the environment I write out only the variables this run controls: the two ImageMagick paths, `FONTCONFIG_FILE` and the names from `delegateVariables()`. Dumping the whole process environment would bury the useful part and copy unrelated values to disk. Writing only what differs from the current environment would be wrong too, because a delegate variable that happens to have the same value in both would be missing when the script runs from another shell. A variable the request lacks is explicitly unset, because the delegate must not pick up something from the shell that reruns it.

The limits matter because they may be the cause of the failure. `cpuSeconds` becomes `ulimit -S -t` and `memoryBytes` becomes `ulimit -S -v`, which counts in KiB, so 4294967296 bytes gives 4194304. Zero means no limit in a `ProcessRequest`, and then the line is left out. I set the soft limit so that running out of CPU time can still end in SIGXCPU rather than straight in SIGKILL.

Quoting has to be exact. `writeConfiguration` already has a lambda, `quoted`, that does POSIX single quoting. I move it into a helper, `shellQuoted`, and use it in both places, so the decode script's placeholders get the same text as today. A source folder `/data/it's` becomes `'/data/it'\''s'` in the script. A path need not be UTF-8, so the working directory goes in through `toText()` and the finished script comes out through `FilePath::bytesFromText`, which gives the original bytes back.

Take a file staged as `/tmp/rasterwell-Ab12cd/work/3` whose converter is ended by SIGXCPU, which is signal 24 on Linux. Today `finish` returns "The converter ran out of CPU time." and the folder is gone. With the variable set, the reason becomes "The converter ran out of CPU time. The work folder is kept in /tmp/rasterwell-Ab12cd/work/3." and the script's second line records signal 24. With the variable unset or empty, the result is the same as today. Both arguments of the new sentence go into one `arg` call, so a percent sign in the original reason cannot disturb the path.

If either file cannot be written, for instance because the disk is full, I leave the guard active and say in the reason that the folder could not be kept and why. Keeping a half-written record while claiming success would mislead whoever opens it. The original failure still comes first in the message. Both files are created with `NewOnly`, so a file that convert left under one of those names is reported instead of overwritten. A staged file with no work folder is returned as before, matching the check `discard` makes.

A test should set the variable, finish a staged file as crashed with SIGXCPU, and check that the reason starts with today's sentence and names the work folder. It should then check that `errors.txt` equals the bytes passed in, that `rerun.sh` is executable, and that both remain after the workspace is destroyed. A second case should let one file succeed with the variable set and find the whole workspace gone afterwards. A third should repeat the failure with the variable empty and expect the unchanged reason and no folder. A source folder with an apostrophe in its name, with the script actually run, would pin the quoting.

@@ -6,7 +6,9 @@
  * should affect. prepare checks the source and output, gives each file a numbered work folder
  * holding a link to the source under a safe extension, and builds the program, arguments,
  * environment and limits. finish reads the exit status, checks the written file's signature, can
- * rename it by size, hands it to placePng and always removes the work folder.
+ * rename it by size, hands it to placePng and removes the work folder. When the environment
+ * variable RASTERWELL_KEEP_FAILED is set and not empty, the work folder of a file that failed
+ * stays instead, with the converter's error output and a script that runs it again.
  */
 #include "ConverterWorkspace.h"
 
@@ -102,6 +104,74 @@
     if (S_ISSOCK(mode))
         return QObject::tr("a socket");
     return {};
+}
+
+// POSIX shell single quoting: each ' becomes '\'' inside quotes, so "it's" turns into 'it'\''s'.
+QString shellQuoted(QString text)
+{
+    return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// Whether finish keeps the work folder of a file that failed. An empty value counts as unset, as
+// it does for RASTERWELL_CONVERT.
+bool keepsFailedWork()
+{
+    return !qEnvironmentVariableIsEmpty("RASTERWELL_KEEP_FAILED");
+}
+
+// A shell script that runs the converter again as the staged file's request does. It writes into
+// the work folder, never to the user's output.
+QByteArray rerunScript(const StagedFile& staged, const QString& ending)
+{
+    const ProcessRequest& request = staged.request;
+    QString text = QStringLiteral("#!/bin/sh\n# The first run ended with %1.\n").arg(ending);
+    text += QStringLiteral("cd ") + shellQuoted(request.workingDirectory.toText()) +
+            QStringLiteral(" || exit 1\n");
+    // Only what the run decides itself. A variable it does not have is unset, so that the shell
+    // that runs the script cannot add one.
+    const QStringList variables = QStringList{QStringLiteral("MAGICK_CONFIGURE_PATH"),
+                                              QStringLiteral("MAGICK_TEMPORARY_PATH"),
+                                              QStringLiteral("FONTCONFIG_FILE")} +
+                                  delegateVariables();
+    for (const QString& variable : variables) {
+        if (request.environment.contains(variable))
+            text += QStringLiteral("export ") + variable + u'=' +
+                    shellQuoted(request.environment.value(variable)) + u'\n';
+        else
+            text += QStringLiteral("unset ") + variable + u'\n';
+    }
+    // Soft limits, so that SIGXCPU can still come before SIGKILL. ulimit -v counts in KiB.
+    if (request.cpuSeconds > 0)
+        text += QStringLiteral("ulimit -S -t %1\n").arg(request.cpuSeconds);
+    if (request.memoryBytes > 0)
+        text += QStringLiteral("ulimit -S -v %1\n").arg(request.memoryBytes / 1024);
+    text += QStringLiteral("exec ") + shellQuoted(request.program);
+    for (const QString& argument : request.arguments)
+        text += u' ' + shellQuoted(argument);
+    text += u'\n';
+    // Gives back the very bytes of a path that is not UTF-8.
+    return FilePath::bytesFromText(text);
+}
+
+// Fails when something is at target already.
+Status writeNew(const QString& target, const QByteArray& bytes)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        return failed(QObject::tr("Cannot write %1: %2").arg(target, out.errorString()));
+    return {};
+}
+
+// Puts rerun.sh and errors.txt into the work folder of a file that failed.
+Status writeRecord(const StagedFile& staged, const QString& ending, const QByteArray& errorOutput)
+{
+    const QString script = staged.workFolder + QStringLiteral("/rerun.sh");
+    if (Status written = writeNew(script, rerunScript(staged, ending)); !written)
+        return written;
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed(QObject::tr("Cannot make %1 executable.").arg(script));
+    return writeNew(staged.workFolder + QStringLiteral("/errors.txt"), errorOutput);
 }
 
 // Each placeholder is replaced wherever it occurs, pairs applied in list order. A placeholder the
@@ -184,23 +254,19 @@
     // ImageMagick's own clock ends a file a little after ours would, so that ours names it.
     const QString timeLimit =
         m_limits.seconds > 0 ? QString::number(m_limits.seconds + 5) : QStringLiteral("3600");
-    // POSIX shell single quoting: each ' becomes '\'' inside quotes, so "it's" turns into
-    // 'it'\''s'.
-    auto quoted = [](QString text) {
-        return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-    };
     // util-linux's setpriv (2.33 and later) has --pdeathsig.
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     // With setpriv the script's commands get SIGKILL when their parent dies. Without it the
     // placeholder is filled with nothing.
     const QString withParent =
-        setpriv.isEmpty() ? QString() : quoted(setpriv) + QStringLiteral(" --pdeathsig KILL --");
+        setpriv.isEmpty() ? QString()
+                          : shellQuoted(setpriv) + QStringLiteral(" --pdeathsig KILL --");
     // The time limit is the configured seconds plus five, e.g. 30 gives "35"; zero or less gives
     // "3600". Templates are written in order, and the first failure stops the rest.
     for (const auto& [resource, target, fills] :
          {std::tuple{QStringLiteral(":/magick/svg-decode.sh"), script,
                      QList<std::pair<QString, QString>>{
-                         {QStringLiteral("@RSVG_CONVERT@"), quoted(rsvgConvert)},
+                         {QStringLiteral("@RSVG_CONVERT@"), shellQuoted(rsvgConvert)},
                          {QStringLiteral("@WITH_PARENT@"), withParent}}},
           std::tuple{
               QStringLiteral(":/magick/delegates.xml"),
@@ -439,14 +505,13 @@
     return placed ? Status() : failed(placed.reason());
 }
 
-Result<PlacedPng> ConverterWorkspace::finish(const StagedFile& staged, int exitCode, bool crashed,
-                                             const QByteArray& errorOutput, const OutputPlan& plan)
-{
-    // Fires on every return. Because a return value is built before destructors run, placePng
-    // finishes with the made file before its folder is removed.
-    const auto cleanUp = qScopeGuard([&] { discard(staged); });
-    const QString said = describeFailure(staged, errorOutput);
-
+namespace {
+
+// Judges the ended converter for finish and puts its image into place; `said` is what the
+// converter itself gave as the reason, if anything. The work folder is left to finish.
+Result<PlacedPng> placeResult(const StagedFile& staged, int exitCode, bool crashed,
+                              const QString& said, const OutputPlan& plan)
+{
     // When crashed, exitCode holds the signal number. SIGXCPU is what a CPU-time limit sends.
     if (crashed) {
         if (exitCode == SIGXCPU)
@@ -496,6 +561,33 @@
     return placePng(made, destination, plan.existing, staged.format, plan.drawingModified);
 }
 
+} // namespace
+
+// The work folder goes in every case but one: a file that failed while RASTERWELL_KEEP_FAILED is
+// set, whose reason then also names the folder.
+Result<PlacedPng> ConverterWorkspace::finish(const StagedFile& staged, int exitCode, bool crashed,
+                                             const QByteArray& errorOutput, const OutputPlan& plan)
+{
+    // Fires on every return unless dismissed, after placeResult is done with the made file.
+    auto cleanUp = qScopeGuard([&] { discard(staged); });
+    Result<PlacedPng> placed =
+        placeResult(staged, exitCode, crashed, describeFailure(staged, errorOutput), plan);
+    if (placed || staged.workFolder.isEmpty() || !keepsFailedWork())
+        return placed;
+
+    const QString ending =
+        (crashed ? QStringLiteral("signal %1") : QStringLiteral("exit status %1")).arg(exitCode);
+    if (const Status recorded = writeRecord(staged, ending, errorOutput); !recorded)
+        return failed(QObject::tr("%1 The work folder could not be kept: %2")
+                          .arg(placed.reason(), recorded.reason()));
+    cleanUp.dismiss();
+    // The workspace's own folder must outlive this object too: it holds the work folder and the
+    // configuration that rerun.sh points to.
+    m_dir.setAutoRemove(false);
+    return failed(QObject::tr("%1 The work folder is kept in %2.")
+                      .arg(placed.reason(), staged.workFolder));
+}
+
 QString ConverterWorkspace::describeFailure(const StagedFile& staged,
                                             const QByteArray& errorOutput) const
 {
